When the user turns on opening at login and the system then waits for their approval, we open the desktop's settings page for it. On a desktop without such a page nothing opens and nothing is said, so the switch seems to do nothing. The user should then be told that approval is pending and where to look, until the status shows that it was settled.

A failure to turn it on should also go away once a refresh finds the entry awaiting approval. A failure that the resulting status makes irrelevant should not appear briefly first.

When `setEnabled(true)` ends in `LoginStatus::requiresApproval`, the present code clears the last error and calls `launcher_.openSystemSettings(SystemSettingsPage::loginItems)`, then ignores the result. That call returns a bool, and `Launcher` documents it as false where the running desktop has no such page. In that case the user flips the switch, the registration is there but not yet approved, no window opens and `lastError()` is empty. They have no way to learn that a step is left for them.

The return value is the right signal for this. I could ask `canOpenSystemSettings` first, but that would be a second question whose answer may differ from what the actual call does. Calling `openSystemSettings` as today and reacting to false covers exactly the case where nothing opened. When the page does open, the settings page itself is the guidance, so I keep showing no message there.

The text has to travel through `lastError_`, because that is the channel for a message that this class already has, and a separate one would need the header to change. Awaiting approval is not strictly a failure, so this stretches the name a little. The wording therefore says that approval is pending and where to look, and it does not claim that the change went wrong. It goes through `tr` like other user-facing text, so it probably appears in English until the catalogues have it.

Once the hint can be stored, `refresh()` has to know when to withdraw it. The present rule for `notRegistered` and `notFound` keeps any message when `lastAsked_` is true, because a failed attempt to turn the switch on is still undone. For the approval hint that is wrong: if the user declines and the entry disappears, a text that says approval is pending is false. So the hint must go in those two states, while a failure message must stay. Under `enabled` the present condition already suffices, since the hint only arises after the switch was set to on.

The `requiresApproval` case has the opposite gap. Today `refresh()` never touches the message there. If turning the switch on fails, and a later refresh finds the entry registered and awaiting approval, the old failure still stands although the registration now exists. I want that failure withdrawn, but the hint kept, since it describes exactly this state. A failure to turn the switch off stays, because an entry that awaits approval is still not removed.

These rules form one small table over status, last request and kind of message, so I put them in one function, `isOutdated`, instead of spreading more conditions over the cases of the switch. `refresh()` asks it once, right after reading the status, and the cases are left with the stored keys only. To tell the hint from a failure, the function compares the message with `approvalHint()`. A flag would be more direct, but it would need a new member. The cost is that a change of language in between makes the comparison fail, and then the hint is dropped at the next refresh that finds approval still pending. I accept that.

`setEnabled` can then use the same rule. At present it stores the failure message before `refresh()`, which may clear it again at once, and for `requiresApproval` it clears the message itself afterwards. Since `changed` tells listeners when the last error really changes, they can see a failure that is withdrawn a moment later. I keep the failure in a local variable, call `refresh()`, replace the local with the hint if approval is pending and no page opened, and store it only if `isOutdated` says it still applies. The failure still goes through `humanMessage`, and the two keys in `defaults_` are still written before the service is called.

Take a service that accepts the registration and then reports `requiresApproval`, with a launcher that returns false. Today `lastError()` ends as `std::nullopt`; with the new code it ends as the approval hint. If the next `refresh()` reads `enabled` or `notRegistered`, the hint is cleared, and if it reads `requiresApproval` again, the hint stays. With a launcher that returns true, `lastError()` is `std::nullopt` both before and after the change.

Now take a registration that fails while the status is `notRegistered`. Both versions leave the failure message in `lastError()`, and both keep it over a refresh that still reads `notRegistered`. If a refresh then reads `requiresApproval`, the present code keeps the failure and the new code clears it. If the registration fails but the status reads `enabled`, both versions end without a message, but the new code never stores the failure on the way. The outcome of a failed attempt to turn it off is also the same: the message stays under `enabled` and `requiresApproval`, and it does not remain under `notRegistered` or `notFound`.

Tests should pin the hint with a launcher that declines the page, its absence with one that opens it, and its removal once the status becomes `enabled`, `notRegistered` or `notFound`. Another should count notifications for a failed registration that ends in `requiresApproval`, so that the brief failure does not come back. One thing still has to be checked: a test launcher that returns false by default would now produce the hint where a test may expect no message.

@@ -9,6 +9,32 @@
 
 constexpr std::string_view kOpenAtLoginKey = "openAtLogin";
 constexpr std::string_view kRestoreAttemptedKey = "loginItemRestoreAttempted";
+
+// What the user reads when the system waits for their approval and the desktop has no
+// settings page to send them to.
+std::string approvalHint() {
+    return tr(
+        "Opening at login waits for your approval, and no settings page for it could be opened. Look for "
+        "the startup applications in your desktop's settings and approve it there.");
+}
+
+// Whether the status leaves a message about the last change without a cause; `asked` is what
+// the switch was last set to. A failure stands while the status still shows the change undone,
+// the approval hint only while the approval is pending.
+bool isOutdated(const std::string& message, LoginStatus status, std::optional<bool> asked) {
+    const bool isHint = message == approvalHint();
+    switch (status) {
+        case LoginStatus::notRegistered:
+        case LoginStatus::notFound:
+            return isHint || asked != true;
+        case LoginStatus::enabled:
+            return asked != false;
+        case LoginStatus::requiresApproval:
+            // Registered after all: a failure to turn it on no longer holds.
+            return !isHint && asked == true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,14 +58,13 @@
 
 void LoginItem::refresh() {
     setStatus(service_.status());
+    if (lastError_ && isOutdated(*lastError_, status_, lastAsked_)) setLastError(std::nullopt);
     switch (status_) {
         case LoginStatus::notRegistered:
         case LoginStatus::notFound:
-            if (lastAsked_ != true) setLastError(std::nullopt);
             defaults_.set(kOpenAtLoginKey, false);
             break;
         case LoginStatus::enabled:
-            if (lastAsked_ != false) setLastError(std::nullopt);
             defaults_.set(kOpenAtLoginKey, true);
             defaults_.set(kRestoreAttemptedKey, true);
             break;
@@ -53,23 +78,19 @@
     setLastError(std::nullopt);
     lastAsked_ = on;
     defaults_.set(kOpenAtLoginKey, on);
-    if (!on) {
-        if (const auto unregistered = service_.unregisterApp(); !unregistered) {
-            setLastError(humanMessage(unregistered.error(), true));
-        }
-        refresh();
-        return;
+    if (on) defaults_.set(kRestoreAttemptedKey, true);
+    const auto outcome = on ? service_.registerApp() : service_.unregisterApp();
+    std::optional<std::string> message;
+    if (!outcome) message = humanMessage(outcome.error(), true);
+    // The status decides whether a failure matters, so it is read before one is shown.
+    refresh();
+    // Waiting for the user's approval is no failure: send them where they give it, or tell
+    // them where to look when the desktop has no page for it.
+    if (on && status_ == LoginStatus::requiresApproval &&
+        !launcher_.openSystemSettings(SystemSettingsPage::loginItems)) {
+        message = approvalHint();
     }
-    defaults_.set(kRestoreAttemptedKey, true);
-    if (const auto registered = service_.registerApp(); !registered) {
-        setLastError(humanMessage(registered.error(), true));
-    }
-    refresh();
-    // Waiting for the user's approval is no failure: send them where they give it.
-    if (status_ == LoginStatus::requiresApproval) {
-        setLastError(std::nullopt);
-        launcher_.openSystemSettings(SystemSettingsPage::loginItems);
-    }
+    if (message && !isOutdated(*message, status_, lastAsked_)) setLastError(std::move(message));
 }
 
 std::string LoginItem::humanMessage(const Error& error, bool announce) const {
